When a scan's SQL differs from the expected text, the invoice scan test prints two long statements and a scan number, so a changed run of spaces is hard to find. Failures should show which scan differs and where, and a wrong capture count should show what was captured.

The loop compares `sent[i + 1]` with `expected[i].first`, then its length with `expected[i].second`, and labels both checks only with `"scan " << i + 1`. When the text check fails, `EXPECT_EQ` prints both one-line strings in full, and the reader has to find the difference by eye. That is slow when only the number of spaces differs. The length check can show that a space was lost, but not where. The `ASSERT_EQ` on `sent.size()` is less helpful still: it reports two counts and nothing about the statements that were captured.

I keep every comparison as it is and improve only the messages. A small function, `firstDifference`, walks both strings to the first offset where they disagree and quotes up to 30 characters of each from there. Splitting the statements into lines or collapsing spaces before comparing would make the output easier to read, but it would weaken a check that is meant to be exact. The scan label also gains its entry from `scanStatuses`. The number stays in the label, because "Producer Codes" appears twice in that list.

Take a sent text of `a  b` with two spaces and an expected text of `a   b` with three. Today the message adds only the scan number to the two values. With the change it also says that the first difference is at offset 3, where the sent text continues with `b` and the expected text with a space and then `b`. If the sent text is empty, the offset is 0 and the sent excerpt is empty.

The walk stops at the end of the shorter string, so the offset never exceeds either length and `substr` is safe even when one text is a prefix of the other. GoogleTest evaluates the streamed message only on failure, so a passing run never calls the function. For a wrong count, `PrintToString` shows the captured vector before the test stops. No expected value changes, so the existing assertions still pin the behaviour and the helper needs no test of its own.

@@ -42,6 +42,17 @@
 const std::vector<std::string> scanStatuses = {
     "Transaction Codes", "Client Numbers", "Producer Codes",   "Producer Codes",
     "Class Codes",       "Company Codes",  "Deptarment Codes", "Invoice Code Scan Complete"};
+
+// Says where two statements part and how each goes on from there. A failed comparison prints them
+// whole, and a difference in a run of spaces is hard to find in that by eye.
+std::string firstDifference(const std::string& sent, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at])
+        ++at;
+    return "first difference at offset " + std::to_string(at) + ": sent \"" + sent.substr(at, 30) +
+           "\", expected \"" + expected.substr(at, 30) + "\"";
+}
 
 class InvoiceScanTest : public OperationTest {
 protected:
@@ -163,11 +174,13 @@
     sent.push_back(host.Q1().sql());
 
     // Stops the test here on a wrong count, because the checks below index up to entry 7.
-    ASSERT_EQ(sent.size(), 8u);
+    ASSERT_EQ(sent.size(), 8u) << "captured: " << ::testing::PrintToString(sent);
     EXPECT_EQ(sent[0], "");
     for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(sent[i + 1], expected[i].first) << "scan " << i + 1;
-        EXPECT_EQ(sent[i + 1].size(), expected[i].second) << "scan " << i + 1;
+        // The number tells the two "Producer Codes" scans apart.
+        const std::string scan = "scan " + std::to_string(i + 1) + " (" + scanStatuses[i] + ")";
+        EXPECT_EQ(sent[i + 1], expected[i].first) << scan << ", " << firstDifference(sent[i + 1], expected[i].first);
+        EXPECT_EQ(sent[i + 1].size(), expected[i].second) << scan;
     }
 }
 
